When a codec trial decodes its frames back, some decoder failures go unnoticed: an error that appears while collecting pictures or at the end of the stream is taken for "no more pictures". The trial should refuse the codec and give the decoder's own error, so users learn the real reason.

The `receive` lambda loops while `avcodec_receive_frame` returns zero or more, and any negative result ends the loop silently. Two negative results are normal: `AVERROR(EAGAIN)` means the decoder wants another packet, and `AVERROR_EOF` means it is drained. Anything else is a real decoding failure, and the lambda discards it. At the end of the stream the result of `avcodec_send_packet(ctx.get(), nullptr)` is ignored as well. Only the send of a real packet has its error turned into a message, yet a decoder that holds pictures back can fail just as well when they are collected.

Take three frames and a decoder that returns two pictures, then `AVERROR_INVALIDDATA` while draining. Today the error is lost, `decoded` is 2, and all that remains is the comparison with `frames.size()`, which knows nothing of the cause. With the new lines the answer is "its frames do not decode (...)" with FFmpeg's text for that error. If the decoder instead returns all three pictures at the right size and then fails on draining, both remaining checks pass today. The new lines refuse that codec.

I could test the result at each `receive()` call and separately at each send, but that spreads the same rule over four places. Sending and collecting always go together here, so one lambda, `feed`, does both and returns 0 or the decoder's error. The null packet then goes through the same checks as the others. Relying on FFmpeg's log instead would be weaker, because a decoder can return an error code without logging anything.

`AVERROR(EAGAIN)` from a send stays tolerated, as it is now. The packet is still unreferenced before any return. One precedence changes: if a picture has the wrong size and the decoder also fails later, the decoding error is now reported instead of the size. A test should pin down that a healthy codec still gives an empty answer after draining, and, with a decoder that can be made to fail on the null packet, that the message carries the error's text.

@@ -71,13 +71,18 @@
 
     int decoded = 0;
     std::string wrongSize;
-    const auto receive = [&] {
-        while (avcodec_receive_frame(ctx.get(), picture.get()) >= 0) {
+    // Sends one packet (null: the end of the stream) and takes every picture that is ready.
+    // 0 when the decoder wants more or has given all it holds, otherwise its error.
+    const auto feed = [&](const AVPacket* sent) {
+        int err = avcodec_send_packet(ctx.get(), sent);
+        if (err < 0 && err != AVERROR(EAGAIN)) return err;
+        while ((err = avcodec_receive_frame(ctx.get(), picture.get())) >= 0) {
             ++decoded;
             if (picture->width != width || picture->height != height)
                 wrongSize = SizeText(picture->width, picture->height);
             av_frame_unref(picture.get());
         }
+        return err == AVERROR(EAGAIN) || err == AVERROR_EOF ? 0 : err;
     };
     for (const TEncodedFrame& f : frames) {
         if (f.Data.empty()) continue;
@@ -85,14 +90,12 @@
             throw EMorvantaError("Out of memory");
         std::memcpy(packet->data, f.Data.data(), f.Data.size());
         if (f.Key) packet->flags |= AV_PKT_FLAG_KEY;
-        const int err = avcodec_send_packet(ctx.get(), packet.get());
+        const int err = feed(packet.get());
         av_packet_unref(packet.get());
-        if (err < 0 && err != AVERROR(EAGAIN))
-            return "its frames do not decode (" + AvErrorText(err) + ")";
-        receive();
+        if (err < 0) return "its frames do not decode (" + AvErrorText(err) + ")";
     }
-    avcodec_send_packet(ctx.get(), nullptr);
-    receive();
+    if (const int err = feed(nullptr); err < 0)
+        return "its frames do not decode (" + AvErrorText(err) + ")";
     if (!wrongSize.empty())
         return "its frames decode at " + wrongSize + " instead of " + SizeText(width, height);
     if (decoded != static_cast<int>(frames.size()))
